ORVCheckCatalogue says too little about a catalogue that fails as a whole. A file that cannot be read gives the caller only a result code and no call of the callback, although a bad file name is reported there as line 0. A file with nothing but broken lines even passes the check, and registration then refuses it with 0x8007000D. In both cases the check should give a readable reason as line 0, after any broken lines, and the second case should return the code that registration gives. Names, readable files with texts and empty files keep their present outcome.

ORVCheckCatalogue exists so that somebody can find out what is wrong with a catalogue before registering it. It has two channels for that: the `tell` callback, which takes a line number and a reason, and the returned Result. The contract in Component.h gives line 0 the meaning "the file as a whole". It also says that where the catalogue cannot be registered because of its file or its name, the result says why.

The present body uses line 0 in one situation only. It calls `nameOf` inside a `try`, and when that throws a ResultException it passes the description to `tell` with line 0 and rethrows. `Catalogue::read` comes after that `try` block, so a failure to read goes straight to `resultOf`. The caller then has a bare code and no text.

The second gap is in what happens after a successful read. The returned catalogue is discarded, and the comment there says that only the broken lines and a failure to read matter. That is not quite enough, because `registerCatalogue` is documented to refuse a file with nothing but broken lines with 0x8007000D. The check has all the facts to predict this refusal, but it drops them and reports success.

Take a file `greeter.en.messages` with two lines, both broken. Under the present lines, `tell` is called for lines 1 and 2 and the export returns S_OK, so a caller who relies on the result goes on to register and fails. Under the new lines the same two calls come first. A call with line 0 and the reason "the file has nothing but broken lines" follows, and the result is 0x8007000D.

Now take a well-formed name for a file that does not exist. The read probably throws a ResultException with 0x80070002, the system's code for a missing file. Today that code is all the caller gets, and `tell` is never called. With the change, `tell` is called once with line 0 and "the file does not exist", and the returned code is still 0x80070002, because the exception is rethrown as it was caught.

I put the check into a small class, `CatalogueCheck`, next to the factory in the anonymous namespace. Its `run` wraps both `nameOf` and the reading in one `try`, so there is a single place where a failure of the whole file becomes a call with line 0. The alternative is a second `try` around the read and a third call for the file without texts, all inside the export's lambda. That would repeat the same call and rethrow in several spots, and they could drift apart.

The reason needs some care, because Exception.h says that a description is empty unless it was given, and that no class builds one from a result. Passing on the description of a read failure could therefore hand the caller an empty text. `reasonOf` uses the description where there is one, which also keeps the text that `nameOf` supplies. Otherwise it looks the code up in a short table and falls back to "the file cannot be read".

The table holds four system codes: 2 and 3 for a missing file or directory, 5 for denied access, and 223, which is the 0x800700DF that `Catalogue::read` is documented to throw for a file above its size limit. I don't want a full list of system messages here. The result still carries the exact code, so the fallback text loses nothing. `systemResult` builds the 0x8007 form, which keeps the table readable and also serves for code 13.

The condition for the new refusal is that at least one line was told as broken and the catalogue has no entries. Both halves matter. A file with one good line among many broken ones has an entry, and it can be registered all the same, so it must keep passing. An empty file has no entries but no broken lines either. The documented refusal covers only a file with nothing but broken lines, so I leave the empty file's successful result alone.

The order of the calls follows from the structure. Broken lines are told while the file is being read, and the summary is thrown only after the read returns, so line 0 comes last. A caller that prints the reasons as they arrive gets the details first and the conclusion after them. For a bad name, line 0 is still the only call, because `nameOf` runs before anything is read.

I catch only ResultException, as the present code does. OutOfMemoryException is a separate class, and it says something about the process, not about the catalogue, so it goes on to `resultOf` without a call of `tell`. One consequence of the wider `try` is that a callback which itself throws a ResultException while a line is told would be called again with line 0. The callback is a plain function pointer at a binary interface and shouldn't throw, so I accept that.

Callers will notice two differences: the extra call with line 0 for a file that cannot be read, and the failing result together with its line 0 call for a file of broken lines only. Both fit the contract as it is already written, so the header needs no new wording. The signature and the null checks of the export stay as they are. The comment at the top of the file should say that the check is done by `CatalogueCheck`, and the remark about dropping the catalogue has to be reworded, since its entries are now looked at first.

A test should pin down the sequence of calls together with the result. The useful cases are a missing file, with one call for line 0 and a text that is not empty; a file of broken lines only, with its lines in order, then line 0 and 0x8007000D; a file that mixes good and broken lines, with no line 0 and S_OK; and an empty file, with no calls and S_OK. A bad name should still give exactly one call with the description from `nameOf`. It would also be worth registering the file of broken lines in the same test and comparing the two codes, because their agreement is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Exports the component's entry points. A class request becomes a BundleFactory for the catalogue
  * file registered under that class, and each instance the factory creates is a CatalogueBundle
- * over the process-wide cached catalogue. The other exports register, unregister and check
- * catalogue files through the Registration functions. Each export turns a thrown failure into a
- * Result through resultOf.
+ * over the process-wide cached catalogue. The other exports register and unregister catalogue
+ * files through the Registration functions, and check them through CatalogueCheck, which tells of
+ * broken lines and of what is wrong with a file as a whole. Each export turns a thrown failure
+ * into a Result through resultOf.
  */
 #include "components/textbundle/CatalogueBundle.h"
 #include "components/textbundle/Catalogues.h"
@@ -16,9 +17,41 @@
 #include "orv/quark/InterfaceData.h"
 #include "orv/util/Guid.h"
 
+#include <cstdint>
+
 namespace orv::components::textbundle {
 
 namespace {
+
+/// The result that stands for an error code of the system.
+constexpr Result systemResult(std::uint32_t code) noexcept
+{
+    return static_cast<Result>(0x80070000u | code);
+}
+
+/// A failure to read a file, in words.
+struct FileFault {
+    Result result;
+    const char16_t* reason;
+};
+
+constexpr FileFault FILE_FAULTS[] = {
+    {systemResult(2), u"the file does not exist"},
+    {systemResult(3), u"the directory of the file does not exist"},
+    {systemResult(5), u"access to the file is denied"},
+    {systemResult(223), u"the file is too large"},
+};
+
+/// What to tell of a failure: its description, or words for its result where it has none.
+String reasonOf(const ResultException& exception)
+{
+    const String description = exception.getDescription();
+    if (!description.isEmpty()) return description;
+    for (const FileFault& fault : FILE_FAULTS) {
+        if (fault.result == exception.getResult()) return fault.reason;
+    }
+    return u"the file cannot be read";
+}
 
 /// Opens the bundles of one catalogue.
 class BundleFactory : public ::orv::quark::Implements<ComObject, ::orv::quark::IORVClassFactory> {
@@ -71,6 +104,48 @@
     Reference<i18n::Locale> m_locale;
 };
 
+/// Finds out whether one catalogue file can be registered, and tells what is wrong with it.
+class CatalogueCheck {
+public:
+    CatalogueCheck(const String& path, ORVTellBrokenLine tell, void* context)
+        : m_path(path), m_tell(tell), m_context(context)
+    {
+    }
+
+    /// Tells of the broken lines in their order. Where the name or the file as a whole is at
+    /// fault, tells the reason as line 0 after them and throws the failure.
+    void run() const
+    {
+        try {
+            nameOf(m_path);
+            readLines();
+        } catch (const ResultException& exception) {
+            m_tell(m_context, 0, reasonOf(exception).getData());
+            throw;
+        }
+    }
+
+private:
+    // The catalogue is dropped as soon as it is known whether it has any entry.
+    void readLines() const
+    {
+        bool anyBroken = false;
+        const auto texts = Catalogue::read(m_path, [&](std::int32_t line, const char16_t* reason) {
+            anyBroken = true;
+            m_tell(m_context, line, reason);
+        });
+        // registerCatalogue refuses such a file with the same code. An empty file has no broken
+        // line and passes.
+        if (anyBroken && texts->entries().empty()) {
+            throw ResultException(systemResult(13), u"the file has nothing but broken lines");
+        }
+    }
+
+    String m_path;
+    ORVTellBrokenLine m_tell;
+    void* m_context;
+};
+
 } // namespace
 
 } // namespace orv::components::textbundle
@@ -117,17 +192,5 @@
 Result ORVCheckCatalogue(const char16_t* catalogue, ORVTellBrokenLine tell, void* context)
 {
     if (catalogue == nullptr || tell == nullptr) return E_POINTER;
-    return resultOf([&] {
-        try {
-            nameOf(catalogue);
-        } catch (const orv::ResultException& exception) {
-            tell(context, 0, exception.getDescription().getData());
-            throw;
-        }
-        // The catalogue that is read is dropped; only the broken lines told and any failure to
-        // read matter here.
-        Catalogue::read(catalogue, [&](std::int32_t line, const char16_t* reason) {
-            tell(context, line, reason);
-        });
-    });
+    return resultOf([&] { CatalogueCheck(catalogue, tell, context).run(); });
 }
